The secret file's layout is a list of lines, yet rendering, parsing and matching each spell out separately how a line is ended and recognised. MatchSecretFile is the hardest to follow: one closure consumes text, changes the result and answers true both for a line that was found and for a spent one that may be absent. Please rework the three functions so that they share one notion of a line and so that the rules for missing and cut-short lines can be read directly. Rendered text, parse results and match results must stay exactly as they are.

The layout is simple: a line for the secret, an option line, then one line per code, each ended by a line feed. The code that handles it is less simple, because the line feed is dealt with in a different way in each function. RenderSecretFile adds it by hand after the secret and after each code, but relies on kOptions to carry its own. ParseSecretFile searches for it, and MatchSecretFile glues it onto each reference before comparing.

None of this gives a wrong result as far as I can tell from the code. The trouble is that anyone who touches the layout has to find and reconcile three separate treatments of a line. Since a file that RenderSecretFile writes has to be accepted by the other two functions, I want the agreement between them to come from shared code and not from careful reading.

MatchSecretFile is where the awkwardness really costs something. Its `take` closure removes a prefix from `text`, may switch `whole` to WithSpent, and returns a bool. That bool is true when the line was consumed, but also when a spent code's line is acceptably absent. The caller cannot tell these two cases apart, so the closure has to update the result itself.

The failure path is indirect as well. `line` is declared outside the loop so that it still holds the line that failed once the loop has stopped, and `taken` carries the failure out of the loop condition. Only then does the function decide between Part and Other. To understand one return value I have to follow three variables that are all changed from different places.

I put the notion of a line into small functions in the anonymous namespace. AppendLine writes a line and its line feed. TakeLine removes the next line, whatever it is, and returns it without the line feed, or returns nothing if no line feed is left. SkipLine removes one expected line and reports only whether it was there. They work on a string_view passed by reference, because both readers already receive `text` by value and shorten it as they go.

I considered a reader class that owns the remaining text. It would hold a single member and need accessors for "is anything left" and "is the rest a start of this line", which string_view already answers through empty and starts_with. I also considered having MatchSecretFile call ParseSecretFile and compare the two lists of codes. That does not work, because the parser gives nothing for a text whose last line lacks its line feed, and such a text is exactly what Part has to recognise.

With AppendLine in place, kOptions should no longer contain its own line feed, so it becomes a string_view of the bare option line. RenderSecretFile then appends the secret, kOptions and the codes in the same order as before, and the bytes are identical. That matters, because files already on disk are compared with this layout.

In ParseSecretFile the `first` flag is tested in every branch, although it matters for one line only. I take the secret's line before the loop and return nothing if it is missing or is not a reference with kSecretMarker. The loop then accepts a code's reference or a line that begins with a double quote, and it refuses anything else, including a rest without a line feed. The check for an empty secret at the end is no longer needed, since an empty text already fails at the first TakeLine.

For MatchSecretFile I treat the secret's line and the option line as two required lines, where the present code compares them as one rendered string. If either is not found, the result is Part when the rest of the text is a start of that line, and Other when it is not. Splitting the string does not change this: a text that stops right after the secret's line feed leaves an empty rest, and an empty rest is a start of kOptions, so it is still Part.

The loop over the codes then states its rules in order. A line that is found is consumed, and a spent one sets WithSpent. If it is not found, a non-empty rest that is a start of the reference means that the text stops inside this line, which is Part even for a spent code. Otherwise a spent code is passed over, and a live one ends the comparison. The small function MatchWithout makes the choice between Part and Other, so that the choice is written once and serves both loops.

As an example, take the secret @AAAAAAAAAAAAAAA, a spent code +BBBBBBBBBBBBBBB and a live code +CCCCCCCCCCCCCCC. A file with the secret's line, the option line and only the C line gives Whole today: `take` returns true for the absent B line because that line does not start with the remaining text, and then the C line is consumed. Under the new lines SkipLine fails for B, `cut` is false and B is spent, so the loop goes on, consumes C and returns Whole.

Now let the same file stop after "+B" instead. Today `take` returns false, because "+B" is not empty and the B line starts with it, and the final test gives Part. In the new loop `cut` is true, and MatchWithout returns Part. If the file stops right after the option line, B is passed over in both versions, since an empty rest counts as absence. The live C line is then missing from an empty rest, which gives Part in both versions too.

One detail needs care in SkipLine. The present code compares against the reference with its line feed attached, so the line feed has to be checked as well as the reference. If SkipLine tested only the reference, a file whose last line lacks its line feed would pass as Whole, when it is Part today. With the check in place, the rest in that case equals the whole reference, the reference starts with it, and the result stays Part. The strings that were built for each comparison also disappear, but that is a side effect and not my reason.

The signatures do not change, so linux/enrolment.cpp, linux/cipher.cpp and the other callers need nothing. The fuzz target already renders a parsed file and parses it again, which guards the round trip. A test for this work should pin the match results at each possible cut: inside the secret's line, just after it, inside a spent line, and just before the last line feed. It should also check that an unknown trailing line gives Other, and that the parser refuses an empty text and a text that begins with an option line.

@@ -3,7 +3,8 @@
  * effective user's own. RenderSecretFile writes the secret's line, the option line and one line
  * per code; ParseSecretFile reads that layout back, and MatchSecretFile compares a file's text
  * with what RenderSecretFile would give for the vault's secret and codes, allowing lines of spent
- * codes to stay or go. ReadOwnFile opens without following links and refuses anything that is not
+ * codes to stay or go. What a line is, the three share through AppendLine, TakeLine and SkipLine.
+ * ReadOwnFile opens without following links and refuses anything that is not
  * a singly linked regular file of the effective user within kSecretFileLimit.
  */
 #include "linux/secret_file.h"
@@ -22,12 +23,50 @@
 
 // The option line that follows the secret's line; it begins with a double quote, so
 // ParseSecretFile passes over it.
-constexpr char kOptions[] = "\" TOTP_AUTH\n";
+constexpr std::string_view kOptions = "\" TOTP_AUTH";
 
 // The base-64url alphabet; any other character after the marker makes the text no reference.
 bool IsReferenceCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Every line of the layout is written here, so that each gets its line feed.
+void AppendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += '\n';
+}
+
+// Takes the next line off the text and gives it without its line feed. Empty, with the text left
+// as it is, when no line feed is left.
+std::optional<std::string_view> TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes this very line off the text. False, with the text left as it is, when the text does not
+// start with the line and its line feed.
+bool SkipLine(std::string_view& text, std::string_view line)
+{
+    if (!text.starts_with(line) || !text.substr(line.size()).starts_with('\n')) {
+        return false;
+    }
+    text.remove_prefix(line.size() + 1);
+    return true;
+}
+
+// The result for a text that lacks a needed line: cut short if what is left is the line's start,
+// and an empty rest counts as that as well.
+Match MatchWithout(std::string_view text, std::string_view line)
+{
+    return line.starts_with(text) ? Match::Part : Match::Other;
 }
 
 } // namespace
@@ -60,64 +99,56 @@
 
 std::string RenderSecretFile(const SecretFileText& file)
 {
-    std::string text = file.secret + '\n' + kOptions;
+    std::string text;
+    AppendLine(text, file.secret);
+    AppendLine(text, kOptions);
     for (const std::string& code : file.codes) {
-        text += code;
-        text += '\n';
+        AppendLine(text, code);
     }
     return text;
 }
 
 std::optional<SecretFileText> ParseSecretFile(std::string_view text)
 {
-    SecretFileText file;
+    // An empty text has no first line, so it gives nothing too.
+    const std::optional<std::string_view> secret = TakeLine(text);
+    if (!secret || !IsReference(*secret, kSecretMarker)) {
+        return std::nullopt;
+    }
+    SecretFileText file{std::string(*secret), {}};
     // Every line must end with a line feed, so a text whose last line lacks one gives nothing.
-    for (bool first = true; !text.empty(); first = false) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (first && IsReference(line, kSecretMarker)) {
-            file.secret = line;
-        } else if (!first && IsReference(line, kCodeMarker)) {
-            file.codes.emplace_back(line);
-        } else if (first || !line.starts_with('"')) {
+    while (!text.empty()) {
+        const std::optional<std::string_view> line = TakeLine(text);
+        if (line && IsReference(*line, kCodeMarker)) {
+            file.codes.emplace_back(*line);
+        } else if (!line || !line->starts_with('"')) {
             return std::nullopt;
         }
     }
-    // An empty text never sets the secret, so it gives nothing too.
-    return file.secret.empty() ? std::nullopt : std::optional(file);
+    return file;
 }
 
 Match MatchSecretFile(std::string_view text, const std::string& secret, const std::vector<CodeLine>& codes)
 {
-    Match whole = Match::Whole;
-    // Consumes the line when the text starts with it. A spent code's line may also be absent, as
-    // long as what remains is empty or is not the start of that line; taking such a line turns the
-    // result into WithSpent.
-    const auto take = [&](const std::string& line, bool optional) {
-        if (text.starts_with(line)) {
-            text.remove_prefix(line.size());
-            whole = optional ? Match::WithSpent : whole;
-            return true;
+    for (const std::string_view line : {std::string_view(secret), kOptions}) {
+        if (!SkipLine(text, line)) {
+            return MatchWithout(text, line);
         }
-        return optional && (text.empty() || !line.starts_with(text));
-    };
-    std::string line = RenderSecretFile({secret, {}});
-    bool taken = take(line, false);
-    for (size_t i = 0; taken && i < codes.size(); ++i) {
-        line = codes[i].reference + '\n';
-        taken = take(line, codes[i].spent);
     }
-    // A line that was needed but not found: if the rest of the text is its start, the file was cut
-    // short, and an empty rest counts as Part as well.
-    if (!taken) {
-        return line.starts_with(text) ? Match::Part : Match::Other;
+    Match match = Match::Whole;
+    for (const CodeLine& code : codes) {
+        if (SkipLine(text, code.reference)) {
+            match = code.spent ? Match::WithSpent : match;
+            continue;
+        }
+        // A spent code's line may be absent, but a text that stops inside it was cut short.
+        const bool cut = !text.empty() && code.reference.starts_with(text);
+        if (cut || !code.spent) {
+            return MatchWithout(text, code.reference);
+        }
     }
     // Text left after the last code line means lines the vault does not know of.
-    return text.empty() ? whole : Match::Other;
+    return text.empty() ? match : Match::Other;
 }
 
 // --- Files ---
